When two protective sacrifices stand close together, their circles can cover the same unit, but each one manages the protected mark as if it were alone. If one of them updates after the unit has left its circle, or is destroyed, the unit loses its protection even though the other sacrifice still lists it, and it stays exposed until that one updates again. A unit should stay protected as long as any protective sacrifice lists it, including sacrifices restored from a save, and lose the mark when the last one lets go. The saved format must not change.

UNITFLAG_PROTECTED is a single bit on the unit, while the claim to it is a list, protectedUnits, on each CVXProtectiveSacrifice. The present code treats the bit as if the list it is working on were the only one. UpdateCoverOfMercy begins by clearing the bit on every unit of its old list, then visits the circle and sets the bit on what it finds. The destructor clears the bit on its whole list as well. Neither place asks whether another protective sacrifice also lists the unit.

Take covers A and B whose circles overlap, and a unit with handle 7 standing in both. After each has updated, both lists hold 7 and the bit is set. The unit then walks out of A's circle but stays inside B's. When A updates, the present loop clears the bit on 7, the visit does not find the unit, and A's list ends up empty. B's list still says 7, yet the unit is unprotected until B happens to update.

Destruction gives the same result. If A is destroyed while 7 stands in both circles, the destructor clears the bit, although B has not changed at all. The update is driven by a script native, so the length of the exposed period depends on how often B's script calls it. A player sees protection that drops out for no reason visible on the map.

The rule I want is that a cover giving up a unit clears the bit only when no cover lists that unit any more. That needs some way to reach the other covers. The header is fixed, so the class cannot get a static member or a new field, and the state has to live in this file. I put a small file-local ledger, CVXMercyLedger, in the anonymous namespace. It stores pointers to the protective sacrifices that currently list units.

The obvious alternative is a count per unit handle. I reject it because protectedUnits is a public vector that an update replaces and a load overwrites, so a separate count would have to follow each of those writes exactly, and one missed step would leave a unit protected forever or never. Reading the lists themselves cannot drift. The other alternative is to have each update search the map for nearby protective sacrifices, but a cover's radius comes from its own class, so I would not know how far to search.

With the ledger, the order of operations carries the rule. An update first collects the units in the circle and marks them, then replaces protectedUnits, brings the ledger up to date, and only then releases the previous list. MercyRelease skips any handle that some filed cover lists. Because the cover's own new list is already in place, the same test protects units that stay in its circle, so no separate comparison of old and new lists is needed.

In the example, A's previous list is {7} and its new list is empty. CVXMercyLedger::Update drops A because it lists nothing, MercyRelease asks about 7, B's list answers yes, and the bit stays. When B later updates with the unit gone from its circle too, no list holds 7 and the bit is cleared. With a single cover the outcome is the one we have today: a unit still in the circle ends up marked, and one that left ends up unmarked.

The destructor follows the same order. It removes the cover from the ledger first, so that its own list cannot count as a claim, and then releases protectedUnits. I keep the claim test as a plain scan instead of building a sorted set of handles, because the scan allocates nothing and is therefore safe in a destructor. The cost is the number of released units times the number of listed ones, which is probably small for the few protective sacrifices a map holds.

Loading needs its own step. The blank object of a load has a defaulted constructor in the header, so construction is not a place where every cover can be filed. Filing therefore happens wherever a list is obtained: at the end of an update and at the end of a loading Persist. Without the second, a freshly loaded B would be unknown to A, and A's first update could expose a shared unit again.

Persist also takes the cover out of the ledger before it clears the list. The list is then filled with HANDLE_NONE placeholders and overwritten entry by entry, and a bad count or a short stream throws in between. A cover whose load fails is thus never filed with a half-read list, and its destructor still works, since removing an unfiled cover does nothing. The sections, tags and values on the stream are the same as before.

The selection of units moves into MercyUnitsInCircle with its conditions intact. The mask is still the low sixteen bits that are clear in enemyflags, so 0x0006 gives 0xFFF9, and a value of 0xFFFF in those bits gives 0 and selects no unit. Without an owner the update collects nothing, which matches the old mask of 0. The see filter, the unit bit, the template exclusion and the order of the list are also unchanged. The order matters because the list is saved as it stands.

One consequence is worth stating plainly. If a unit leaves both circles and A updates first, the bit now stays until B updates, where today A clears it at once. I accept this: it is the same delay that a lone cover already has between a unit's leaving and its next update. Testing the unit against B's circle at that moment would repeat the map's own area test here, with the risk of disagreeing with it at the edge.

The ledger's lifetime also needs care. A sacrifice could be destroyed while static objects are being torn down, and its destructor would then use a ledger that no longer exists. I allocate the ledger once on first use and never free it. It needs no lock, since the sacrifices are used on the main thread only.

A test should place two covers of the same owner over one unit and pin these cases: the unit leaves the first circle and the first cover updates, so the mark stays; the second cover updates after the unit has left it as well, so the mark goes; one of two covers is destroyed, so the mark stays until the other is destroyed too. A further case should load a cover from a stream, destroy another one that lists the same unit, and expect the mark to survive. A single cover whose unit walks away should still clear the mark on its next update.

@@ -1,11 +1,13 @@
 // Sacrifices: the druid list, the fair sharing of a consumption, the mist,
-// the cover of mercy, persistence, the factory rows and the registration.
+// the cover of mercy and the units that several covers share, persistence,
+// the factory rows and the registration.
 
 #include "game/buildings/CVXSacrifice.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/CVXClassRegistry.h"
 #include "engine/core/CVXPersistStreamSaveXML.h"
@@ -37,6 +39,46 @@
   // The comparison matters when the druid has since joined another sacrifice: clearing the field
   // then would cut that newer tie.
   if (druid.sacrifice_handle == sacrifice) druid.sacrifice_handle = HANDLE_NONE;
+}
+
+// The protective sacrifices that list marked units. A unit has a single protected bit however many
+// circles it stands in, so a cover that gives a unit up must know whether another one still lists
+// it. The lists themselves are read for each question: updates and loads replace them, and a count
+// kept beside them could drift. Main thread only, as the sacrifices are.
+class CVXMercyLedger {
+ public:
+  // Files the cover while it lists units and drops it once it lists none. Called after each change
+  // of its list; filing a cover again changes nothing.
+  void Update(const CVXProtectiveSacrifice& cover) {
+    if (cover.protectedUnits.empty()) {
+      Remove(cover);
+      return;
+    }
+    if (std::find(covers.begin(), covers.end(), &cover) == covers.end()) covers.push_back(&cover);
+  }
+
+  // Does nothing for a cover that is not filed, such as one that never found a unit.
+  void Remove(const CVXProtectiveSacrifice& cover) { std::erase(covers, &cover); }
+
+  // Whether any filed cover lists the unit. A plain scan: it allocates nothing, so a destructor
+  // may ask.
+  bool Claims(THandle unit) const {
+    return std::any_of(covers.begin(), covers.end(), [&](const CVXProtectiveSacrifice* cover) {
+      const std::vector<u16>& units = cover->protectedUnits;
+      return std::find(units.begin(), units.end(), unit) != units.end();
+    });
+  }
+
+ private:
+  // Not owned: each cover takes itself out in its destructor.
+  std::vector<const CVXProtectiveSacrifice*> covers;
+};
+
+// Made at the first use and never destroyed, because a sacrifice may be destroyed as late as the
+// static objects are.
+CVXMercyLedger& MercyLedger() {
+  static CVXMercyLedger* const ledger = new CVXMercyLedger;
+  return *ledger;
 }
 
 // Falls back to the default when there are no constants or GetInt reports an error. A value that
@@ -285,16 +327,61 @@
 
 // ------------------------------------------------------------ the cover of mercy
 
+namespace {
+
+// The units in the circle that a cover of this owner protects, in the order the map visits them:
+// units of players the owner is not at war with, that the owner may see, and no templates. Only
+// looks; the marks are set and taken off by the two functions below.
+std::vector<u16> MercyUnitsInCircle(TPoint centre, i32 radius, const CVXPlayer& owner) {
+  std::vector<u16> units;
+  // Keeps the low sixteen bits that are clear in enemyflags: 0x0006 gives 0xFFF9. An owner at war
+  // with everyone has a mask of 0 and protects no unit.
+  const u32 mask = ~owner.enemyflags & 0xFFFFu;
+  if (!g_CurrentMap || mask == 0) return units;
+  TSeeFlagsFilter see;
+  see.mask = mask;
+  see.all = false;
+  see.seeFlags = owner.seeflags;
+  g_CurrentMap->VisitObjectsInArea(TCircleArea(centre.x, centre.y, radius), mask, [&](CVXMapObj* object) {
+    if (!see.Matches(*object) || !(object->dwFlags & MAPOBJ_UNIT) || (object->dwFlags & SCRIPTOBJ_TEMPLATE)) {
+      return true;
+    }
+    if (auto* unit = ObjectCast<CVXUnit>(object)) units.push_back(unit->handle);
+    return true;
+  });
+  return units;
+}
+
+// Marks the units as protected. One that another cover has marked already simply stays marked.
+void MercyMark(const std::vector<u16>& units) {
+  for (THandle unitHandle : units) {
+    if (auto* unit = ObjectCast<CVXUnit>(HandleGet(unitHandle))) (void)unit->SetFlag(UNITFLAG_PROTECTED, true);
+  }
+}
+
+// Takes the mark off the units that no cover lists any more. The caller brings the ledger up to
+// date first, so that its old list does not count as a claim and its new one does.
+void MercyRelease(const std::vector<u16>& units) {
+  const CVXMercyLedger& ledger = MercyLedger();
+  for (THandle unitHandle : units) {
+    if (ledger.Claims(unitHandle)) continue;
+    // A listed unit can be gone by now.
+    if (auto* unit = ObjectCast<CVXUnit>(HandleGet(unitHandle))) (void)unit->SetFlag(UNITFLAG_PROTECTED, false);
+  }
+}
+
+}  // namespace
+
 CVXProtectiveSacrifice::CVXProtectiveSacrifice(CVXScriptClass* scriptClass, THandleKind handleKind,
                                                ThreadManager* timerManager)
     : CVXSacrifice(scriptClass, handleKind, timerManager) {}
 
 // Runs before the base destructor, and takes the mark off the units from the last update that
-// still exist.
+// still exist, except those that another cover lists.
 CVXProtectiveSacrifice::~CVXProtectiveSacrifice() {
-  for (THandle unitHandle : protectedUnits) {
-    if (auto* unit = ObjectCast<CVXUnit>(HandleGet(unitHandle))) (void)unit->SetFlag(UNITFLAG_PROTECTED, false);
-  }
+  // Must come first: while this cover is filed, its own list would keep every mark.
+  MercyLedger().Remove(*this);
+  MercyRelease(protectedUnits);
 }
 
 void CVXProtectiveSacrifice::Persist(CVXPersistStream& stream) {
@@ -307,6 +394,8 @@
     stream.PersistInt(count, "count");
   }
   if (stream.loading) {
+    // A load that fails below must not leave a half-read list behind as a claim.
+    MercyLedger().Remove(*this);
     protectedUnits.clear();
     if (count < 0) throw CVXPersistException(ERR_INVALIDFORMAT);
     stream.CheckCount(static_cast<u64>(count), sizeof(u16));
@@ -317,38 +406,26 @@
     CVXPersistTag tag(stream, "object");
     stream.PersistUShort(unitHandle, "unit");
   }
-}
-
-// Rebuilds the cover from nothing: old marks come off first, so a unit that has left the circle or
-// changed sides loses its protection.
+  // A loaded cover holds its units at once, not only from its first update on: another cover may
+  // update or go before that.
+  if (stream.loading) MercyLedger().Update(*this);
+}
+
+// Lists the units in the circle anew and marks them. A unit of the old list that has left the
+// circle or changed sides loses its protection, unless another cover still lists it; then the mark
+// stays until that cover lets go as well.
 void CVXProtectiveSacrifice::UpdateCoverOfMercy() {
-  for (THandle unitHandle : protectedUnits) {
-    if (auto* unit = ObjectCast<CVXUnit>(HandleGet(unitHandle))) (void)unit->SetFlag(UNITFLAG_PROTECTED, false);
-  }
-  std::vector<u16> marked;
   const CVXPlayer* owner = GetPlayer();
-  // Keeps the low sixteen bits that are clear in enemyflags: 0x0006 gives 0xFFF9. Without an owner
-  // the mask is 0 and no unit is marked.
-  const u32 mask = owner ? ~owner->enemyflags & 0xFFFFu : 0;
   const i32 radius = ScriptClass && ScriptClass->radius != CLASS_INT_UNSET ? ScriptClass->radius : 0;
-  if (g_CurrentMap && mask != 0) {
-    TSeeFlagsFilter see;
-    see.mask = mask;
-    see.all = false;
-    // The owner cannot be null here, since a mask other than 0 requires one.
-    see.seeFlags = owner->seeflags;
-    g_CurrentMap->VisitObjectsInArea(TCircleArea(Pos.x, Pos.y, radius), mask, [&](CVXMapObj* object) {
-      if (!see.Matches(*object) || !(object->dwFlags & MAPOBJ_UNIT) || (object->dwFlags & SCRIPTOBJ_TEMPLATE)) {
-        return true;
-      }
-      if (auto* unit = ObjectCast<CVXUnit>(object)) {
-        (void)unit->SetFlag(UNITFLAG_PROTECTED, true);
-        marked.push_back(unit->handle);
-      }
-      return true;
-    });
-  }
-  protectedUnits = std::move(marked);
+  std::vector<u16> covered;
+  // Without an owner there is no side to protect, and the old units are only released.
+  if (owner) covered = MercyUnitsInCircle(Pos, radius, *owner);
+  MercyMark(covered);
+  // The new list is in place and filed before the old one is released, so a unit that stayed in
+  // the circle is claimed by this cover itself and keeps its mark.
+  const std::vector<u16> before = std::exchange(protectedUnits, std::move(covered));
+  MercyLedger().Update(*this);
+  MercyRelease(before);
 }
 
 // ------------------------------------------------------------ registration
